The server tests leave most of the contract of outside routes unchecked. These are the routes registered with `onExternal` or `.outside`, for callers other than the app. The tests should pin down that:

- such a route is named by its full path, beside an app route of the same short name;
- it takes POSTs without a valid app signature and counts no refusal;
- it can be replaced and removed under strict routes;
- its replies can be held and let go;
- it respects its own body limit.

Payment notifications depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

An outside route is the server's way to answer callers that are not the app, such as a payment service posting a notification. The `ShopServer` header says that such a route is matched on its full path and is exempt from the request signature. It also has its own calls for removing a route and holding its replies, `removeExternal` and `holdExternalReplies`. The places I am looking at exercise the app's side of these features and stop there. The need is therefore coverage: the server most likely behaves correctly already, but little would notice if it stopped doing so.

The naming rule comes first, because everything else rests on it. The route spelling test ends by checking that `lastRequest("payment/pay")` finds a request whose full path is `/api/payment/pay`, so short names and full paths are already tied together for app routes. What is missing is the case where an app route and an outside route share a short name. I want `notify/payment` and `/notify/payment` registered together and each answering with text of its own, so that a mix-up shows in the reply.

With both registered, an unsigned form `trade=7` posted to `/notify/payment` should give "from the outside route", and a signed post to `/api/notify/payment` should give "from the app's route". The record differs too: the outside request keeps `/notify/payment` as both `path` and `fullPath`, while the app's request has the short `notify/payment` as its `path`. I read the latest entry of `requests()` for this instead of calling `lastRequest`. That lookup accepts short spellings, and how it treats a path outside the prefix would still have to be checked.

Removal belongs in the same test. After `removeExternal("/notify/payment")` the outside path should answer 404, and the app's route should still answer. One detail matters here: the request sent after the removal has to be signed. Once the outside route is gone, its exemption is gone as well, and an unsigned POST would probably be refused for its signature before the missing route mattered. A signed one isolates the question I am asking.

The signature exemption fits at the end of the test that refuses badly signed posts. That test finishes with a POST that has neither body nor content type, which gets `kBadSignatureBody` while `calls` stays at 0. The table of badly signed forms is still in scope at that point, so I can send the same forms to an outside route. Using the same inputs is the strongest contrast available, because the only thing that changes is the kind of route.

For that case the handler returns the `page_index` field it received, or "no field" when there is none. A form carrying `page_index=2` under a signature that does not fit it should therefore come back with "2" as its data, whereas at the app's route such a form gets the refusal body. A form with no fields at all should come back with "no field". Echoing the value shows that the handler ran and also that the form's fields were read, which a bare status check would not show.

I compare the refusal counter with its value just before the outside requests instead of with a literal number. The earlier posts in that test have already raised it, and a literal would tie the new check to how many there are. I leave the recorded verdict alone. The task concerns whether the request is served and whether it counts as a refusal, and those are the two effects a caller of the route meets.

The strict routes test ends by removing `cart/list` and showing that it can then be registered anew. The same sequence makes sense for the outside route at `/api/cart/list/page`, which that test registers with the answer "page". I first check that this answer is still there, then use `replace` with `.outside = true` and expect "page anew". `replace` is documented to work under strict routes, where a second plain registration throws, so this is the call a test would rely on to change an outside stub.

After the replacement I count the outside routes that `routes()` reports and expect exactly 1, reusing the `listed` counter. If `replace` put a second entry beside the first, the reply alone might still look right, and the count would reveal it. Then `removeExternal` should turn the GET into a 404, after which registering the path again must not throw and must answer "page again". That last request matters, because a registration which silently did nothing would also satisfy the check for no exception.

Holding replies needs a test of its own, because it involves a thread that waits. The app's route and the outside route again share a short name, and the gate comes from `holdExternalReplies("/notify/payment")`. Once one request is held, a signed post to `/api/notify/payment` must come back at once, `held()` must still be 1, and the outside caller must still be unanswered. Opening the gate then has to let that caller finish.

I hold with the default count, which covers every request, and not with a count of 1. With a count of 1, the outside request would use up the gate's only hold, and an app request wrongly sent to the same gate would pass through unnoticed. With every request held, that mistake blocks the app's post until its client gives up, and the assertion on the result fails. The thread is protected by the same kind of guard the neighbouring tests use: it opens the gate before joining, so an early return from a failed assertion cannot destroy a joinable thread.

The test about stopping the server and holding a route again needs only a small extension. While `second` holds a reply, I take a gate on the outside path and then take it again. The first outside gate must be open and the newer one closed, and `second` must still be closed, because holding another route is no reason to release it. After `server->stop()`, both `second` and the newer outside gate must be open. No request has to be in flight at the outside path for any of this, so no further thread is needed.

The body limit test closes by posting a form of 100 bytes to show that the server keeps serving. I add an outside route there with `.bodyBytes = 64`. A form of 64 bytes should give 200 and be recorded with its 64 bytes, and a form of 65 bytes should give 413 and be recorded with an empty body. The `counting` handler should have run exactly once for the two. Such a small limit shows that the route's own value applies, since the 100 bytes accepted just before would already exceed it.

Several of these cases send a url-encoded body without a signature, so I give the fixture a small `postUnsigned` helper beside its existing members. I keep it separate from `postSigned` instead of adding a flag there, because the name at the call site should say which kind of caller is being played. I leave the existing calls that spell out the content type alone, since rewriting them would add noise without checking anything more. Nothing outside the tests changes, and the checks already in these places keep their values.

@@ -80,6 +80,12 @@
         return client->Post(path, params(signedFields(fields)));
     }
 
+    // Sends a url-encoded body as it stands, without a signature, the way callers other than the
+    // app do.
+    httplib::Result postUnsigned(const std::string& path, const std::string& body) {
+        return client->Post(path, body, "application/x-www-form-urlencoded");
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     std::unique_ptr<ShopServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -155,6 +161,39 @@
     EXPECT_EQ(server->lastRequest("payment/pay")->fullPath, "/api/payment/pay");
 }
 
+// An outside route is named by its full path, so it is a different route from the app's one with
+// the same short name: each path gets its own answer, and taking the outside route away leaves the
+// app's in place.
+TEST_F(ShopServerTest, AnOutsideRouteIsNamedByItsFullPathBesideTheAppsRoute) {
+    server->replyJson("notify/payment", "from the app's route");
+    server->onExternal(
+        "/notify/payment", [](const RecordedRequest&) { return ShopServer::envelope("from the outside route"); },
+        ShopServer::Method::Post);
+
+    auto outside = postUnsigned("/notify/payment", "trade=7");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(parsed(outside)["data"], "from the outside route");
+    // Outside the prefix there is nothing to shorten, so the record's two paths are the same.
+    const RecordedRequest recorded = server->requests().back();
+    EXPECT_EQ(recorded.path, "/notify/payment");
+    EXPECT_EQ(recorded.fullPath, "/notify/payment");
+    EXPECT_EQ(recorded.field("trade"), "7");
+
+    auto app = postSigned("/api/notify/payment");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(parsed(app)["data"], "from the app's route");
+    EXPECT_EQ(server->requests().back().path, "notify/payment");
+
+    server->removeExternal("/notify/payment");
+    // Signed, because the exemption from the signature went with the route.
+    auto gone = postSigned("/notify/payment");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    auto still = postSigned("/api/notify/payment");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(parsed(still)["data"], "from the app's route");
+}
+
 // A path without a route maps to a ".json" file under the fixture root, so "/api/home/list" serves
 // home/list.json. The refused rows include ".." both written out and as %2E%2E, its
 // percent-encoded form, so the check has to hold after decoding as well.
@@ -289,6 +328,24 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body, kBadSignatureBody);
     EXPECT_EQ(calls, 0);
+
+    // Callers of an outside route cannot make the app's signature, so the same forms reach its
+    // handler with their fields, and none of them counts as a refusal.
+    server->onExternal(
+        "/notify/payment",
+        [](const RecordedRequest& request) {
+            return ShopServer::envelope(request.field("page_index").value_or("no field"));
+        },
+        ShopServer::Method::Post);
+    const std::size_t refusedBefore = server->badSignatureCount();
+    for (const auto& c : cases) {
+        auto reply = client->Post("/notify/payment", params(c.fields));
+        ASSERT_TRUE(reply) << c.name;
+        const auto sent = c.fields.find("page_index");
+        const std::string expected = sent == c.fields.end() ? "no field" : sent->second;
+        EXPECT_EQ(parsed(reply)["data"], expected) << c.name;
+    }
+    EXPECT_EQ(server->badSignatureCount(), refusedBefore);
 }
 
 // The boundary XyZ does not occur in the body, so there are no parts to read. This is refused as a
@@ -466,6 +523,24 @@
     // registering it again.
     server->remove("cart/list");
     EXPECT_NO_THROW(server->on("cart/list", answering("anew")));
+
+    // An outside route is changed and freed in the same way, named by its full path each time.
+    EXPECT_EQ(parsed(client->Get("/api/cart/list/page"))["data"], "page");
+    server->replace({.path = "/api/cart/list/page",
+                     .handler = answering("page anew"),
+                     .method = ShopServer::Method::Get,
+                     .outside = true});
+    EXPECT_EQ(parsed(client->Get("/api/cart/list/page"))["data"], "page anew");
+    // The replacement took the place of the first route and did not join it.
+    listed = 0;
+    for (const auto& route : server->routes()) listed += route.outside ? 1 : 0;
+    EXPECT_EQ(listed, 1u);
+    server->removeExternal("/api/cart/list/page");
+    auto removed = client->Get("/api/cart/list/page");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+    EXPECT_NO_THROW(server->onExternal("/api/cart/list/page", answering("page again")));
+    EXPECT_EQ(parsed(client->Get("/api/cart/list/page"))["data"], "page again");
 }
 
 // A route's record says whom it answers, and the server asks the route's owner check before its handler runs: a
@@ -761,6 +836,38 @@
     EXPECT_TRUE(postSigned("/api/user/detail")) << "an open gate holds nothing";
 }
 
+// A gate on an outside route is named by the full path as well. It holds the replies to that path,
+// while the app's route of the same short name answers at once.
+TEST_F(ShopServerTest, AnOutsideRoutesRepliesAreHeldByItsFullPath) {
+    server->replyJson("notify/payment", "from the app's route");
+    server->onExternal(
+        "/notify/payment", [](const RecordedRequest&) { return ShopServer::envelope("from the outside route"); },
+        ShopServer::Method::Post);
+    // Every request is held, so an app request that reached this gate by mistake would be stuck
+    // too, instead of slipping past a count already used up.
+    auto gate = server->holdExternalReplies("/notify/payment");
+    std::atomic<bool> answered = false;
+    std::thread caller([&] {
+        httplib::Client own("127.0.0.1", server->port());
+        answered = static_cast<bool>(own.Post("/notify/payment", "trade=7", "application/x-www-form-urlencoded"));
+    });
+    // Opens the gate before the join, also when an assertion below returns early.
+    const std::shared_ptr<void> joinAtEnd(nullptr, [&](void*) {
+        gate->open();
+        if (caller.joinable()) caller.join();
+    });
+    ASSERT_TRUE(gate->waitUntilHeld(1));
+
+    auto app = postSigned("/api/notify/payment");
+    ASSERT_TRUE(app) << "the app's route is not held";
+    EXPECT_EQ(parsed(app)["data"], "from the app's route");
+    EXPECT_EQ(gate->held(), 1u);
+    EXPECT_FALSE(answered) << "the outside caller waits until the gate opens";
+    gate->open();
+    caller.join();
+    EXPECT_TRUE(answered);
+}
+
 // The gate holds the requests that arrived first, not those whose handlers happen to finish first: here the first
 // request's handler finishes only after the second one has been answered, as a busy machine may have it.
 TEST_F(ShopServerTest, TheGateHoldsTheFirstRequestsToArriveHoweverTheirHandlersRace) {
@@ -901,8 +1008,15 @@
 
     waiting = std::thread([&] { postSigned("/api/user/detail"); });
     ASSERT_TRUE(second->waitUntilHeld());
+    // Holding an outside route anew opens the gate that route had, and no other route's.
+    auto outside = server->holdExternalReplies("/notify/payment");
+    auto outsideAgain = server->holdExternalReplies("/notify/payment");
+    EXPECT_TRUE(outside->isOpen());
+    EXPECT_FALSE(outsideAgain->isOpen());
+    EXPECT_FALSE(second->isOpen());
     server->stop();
     EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(outsideAgain->isOpen());
 }
 
 // Servers with default options can run side by side because each gets a port of its own. Asking
@@ -1045,6 +1159,19 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(client->Post("/api/order/create", formBodyOf(100), "application/x-www-form-urlencoded")->status, 200)
         << "the server keeps serving";
+
+    // An outside route has its own limit too, here one below the 100 bytes just accepted.
+    server->add({.path = "/notify/payment", .handler = counting, .outside = true, .bodyBytes = 64});
+    const int beforeOutside = handled;
+    auto fitting = postUnsigned("/notify/payment", formBodyOf(64));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->status, 200);
+    EXPECT_EQ(server->requests().back().body.size(), 64u);
+    auto tooLong = postUnsigned("/notify/payment", formBodyOf(65));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, 413);
+    EXPECT_TRUE(server->requests().back().body.empty());
+    EXPECT_EQ(handled, beforeOutside + 1);
 }
 
 // The server's largest body is 2 MiB and caps what a route may ask for. The route asks for 64 MiB,
